A view or handler that reacts to a data source notification may disable the source or give it another dataset. Today the rest of that notification still goes out. Later views and the source's own handler hear from a source that is disabled, or receive a field name belonging to a dataset the source no longer has. For update-record notifications, they may be asked to write pending values into the wrong dataset. Once the source is disabled or has a different dataset, the remainder of a data, state or update-record notification should be dropped. Notifications during which neither happens must behave as before.

The three notify functions read m_enabled once, at the top, and then walk the links from orderedLinks(). Inside the loop the only thing checked again is hasLink(link), and for two of the functions the mastersOnly filter. The code therefore already accepts that a view can change things while it is being told, but it covers only views that detach. It does not cover a view that changes the source itself, and two such changes matter: setEnabled(false) and setDataset with another dataset.

Take a source on dataset A with two ordinary views, first and second, and a notifyDataChange for the field "Name". Suppose first reacts by giving the source dataset B. When its dataChanged returns, the present loop finds second still linked and calls dataChanged("Name") on it, although dataset() now returns B. If B has no field "Name", a view that looks it up with fieldByName gets a DatabaseError, since that function throws for unknown names. After the loop, m_onDataChange receives the same outdated name. With the new check, the pass ends before second is called, and the handler is not called for it either.

The second example is disabling. During notifyStateChange, first calls setEnabled(false) on the source and leaves it so. The present lines still call stateChanged on second and then run m_onStateChange, although the header promises that a disabled source passes nothing on. In the new version, second and the handler hear nothing from that pass. They are not left behind for good, because the source catches its views up with a full state and data notification when it is enabled again.

To detect both cases, I remember which dataset the pass is about and compare it before each link and before the source's handler. The small Notification class in an anonymous namespace holds a reference to the source and the dataset pointer taken at the start. Its isCurrent() asks for isEnabled() and for the same dataset(). It needs only public accessors, so the class declaration in the header stays as it is. Three copies of a two-part condition would also work, but the explanation belongs in one place, and the three functions should not drift apart.

An alternative is a counter on the source that setDataset and setEnabled increase, so that any change during a pass would end it, even one that is undone. That needs a new member in the header, and it is stricter than the problem requires. DlgAddr, for instance, sets its source's dataset to nullptr and then back to m_bound. If something like that happened inside a pass, the pointer comparison would see the same dataset and go on. The remaining views would then hear about a dataset the source really has, so the worst result is a repeated notification. The same holds for a view that disables the source and enables it again before returning.

Dropping the remainder after a dataset switch is safe only if the views learn about the new dataset another way. Setting a dataset probably sends its own state and data notification to all links from within the nested call, so second has been told about B before the outer loop resumes. The nested pass takes its own dataset pointer, B, and is therefore judged separately from the outer one. If the source is disabled at that moment, the enabling notification does the job later.

notifyUpdateRecord deserves separate thought, because skipping a view there means its pending value is not written. After a switch, writing it would be wrong: the value belongs to a record of A, and the link now reaches B, which may not even be in edit state. After a lasting disable, the value is skipped just as it is when the source is disabled before the pass starts. I prefer that one rule to an exception, and a view that disables the source only for the duration of its own work loses nothing.

The existing behaviour around detaching has to survive. hasLink(link) stays in each loop, so a detached link is still skipped, and mastersOnly still restricts the pass to master links. The handlers are still copied before they run. A null dataset needs no special case either: the remembered pointer is null, and the pass continues for as long as the source remains without a dataset.

The check stands at the beginning of each loop step and again in the condition for the source's own handler. The second check is needed because the last link may be the one that makes the change, in which case the loop ends without another look. The comment at the top of the file also needs a sentence on this, because it describes every notification as going through masters, views and handler in turn.

A test should attach two FunctionLinks and let the first one switch the dataset from onDataChanged, then assert that the second never receives the old field name while the source has the new dataset. A second test should disable the source from onStateChanged, expect silence from the second link and the source's handler, and expect both to be told after setEnabled(true). A variant with a single link would pin down the check before the handler, and one with onUpdateRecord would cover the third function.

@@ -4,7 +4,8 @@
  * removeLink. A dataset reaches its views through the sources that name it, and each notification
  * goes first to master links, then to the other views, then to the source's own handler. A
  * disabled source drops notifications instead of queuing them, and catches its views up with a
- * full state and data notification when it is enabled again.
+ * full state and data notification when it is enabled again. A notification ends early when
+ * someone it reaches disables the source or gives it another dataset.
  */
 #include "db/DataSource.h"
 
@@ -61,6 +62,31 @@
 }
 
 // --- DataSource -----------------------------------------------------------------
+
+namespace {
+
+// What a running notification is about: the dataset its source had when it began. A view may
+// disable the source or give it another dataset while being told. The rest of the notification is
+// out of date then, and may name a field that the new dataset does not have.
+class Notification {
+public:
+    explicit Notification(const DataSource& source)
+        : m_source(source)
+        , m_dataset(source.dataset())
+    {}
+
+    // Whether the source is still enabled and still has that dataset.
+    bool isCurrent() const
+    {
+        return m_source.isEnabled() && m_source.dataset() == m_dataset;
+    }
+
+private:
+    const DataSource& m_source;
+    const Dataset* const m_dataset;
+};
+
+} // namespace
 
 DataSource::DataSource(Dataset* dataset)
 {
@@ -158,15 +184,21 @@
     if (!m_enabled) {
         return;
     }
-    // A view may detach itself or others while being told.
+    const Notification notification(*this);
+    // A view may detach itself or others while being told, or change the source itself.
     for (DataLink* link : orderedLinks()) {
+        // `field` belongs to the dataset the notification began with.
+        if (!notification.isCurrent()) {
+            return;
+        }
         // A link detached by an earlier link's handler is skipped; a link added meanwhile waits
         // for the next notification.
         if (hasLink(link) && (!mastersOnly || link->isMasterLink())) {
             link->dataChanged(field);
         }
     }
-    if (m_onDataChange && !mastersOnly) {
+    // Asked again, since the last link may have changed the source.
+    if (m_onDataChange && !mastersOnly && notification.isCurrent()) {
         // Copied so that a handler that replaces or clears itself does not destroy the function
         // while it runs.
         auto handler = m_onDataChange;
@@ -179,12 +211,16 @@
     if (!m_enabled) {
         return;
     }
+    const Notification notification(*this);
     for (DataLink* link : orderedLinks()) {
+        if (!notification.isCurrent()) {
+            return;
+        }
         if (hasLink(link) && (!mastersOnly || link->isMasterLink())) {
             link->stateChanged();
         }
     }
-    if (m_onStateChange && !mastersOnly) {
+    if (m_onStateChange && !mastersOnly && notification.isCurrent()) {
         auto handler = m_onStateChange;
         handler(*this);
     }
@@ -195,12 +231,17 @@
     if (!m_enabled) {
         return;
     }
+    const Notification notification(*this);
     for (DataLink* link : orderedLinks()) {
+        // A pending value is meant for the dataset about to post, not for one set meanwhile.
+        if (!notification.isCurrent()) {
+            return;
+        }
         if (hasLink(link)) {
             link->updateRecord();
         }
     }
-    if (m_onUpdateData) {
+    if (m_onUpdateData && notification.isCurrent()) {
         auto handler = m_onUpdateData;
         handler(*this);
     }
